The XML scanner hands out ordinary tokens for markup that is not XML. A start tag with an unquoted attribute value or a stray slash comes back as a Start token, an end tag may carry attributes or a trailing slash, and a name may begin with a digit or have nothing after its prefix. `<!-->` and `<?>` count as complete, so text meant to be inside a comment can come out as document text. Such markup should give an Error token, and a comment should end only at its own terminator. Well-formed tags must scan as before.

The scanner promises that malformed input yields an Error token, but `startOrEnd` checks very little of a tag. It takes the name up to whitespace, '/' or '>', then walks forward to the first '>' outside quotes. On the way it refuses only a '<' outside quotes and a document that ends too early. Whatever else lies between the name and that '>' is accepted in silence.

Take `<item id=7>`. Today the name is `item`, the loop passes over `id=7` because none of those characters means anything to it, and the result is a Start token with `selfClosing` false. With the attribute form checked, the scanner reads `id`, steps over '=', finds '7' where a quote has to be, and returns Error.

The self-closing test has a related weakness, because it only looks at the character just before '>'. For `<a / >` that character is a space, so the present result is a Start token that is not self-closing, although the author clearly meant to close the element. A consumer that tracks depth would then wait for an end tag that never comes. The opposite case is `<a x=/>`, which is reported as self-closing although its attribute has no value. Both should be errors.

End tags go through the same loop, so `</a/>` and `</a x="1">` each give an End token for `a`. Neither form exists in XML, where only whitespace may stand between the name and '>'. The existing code already knows that end tags are never self-closing, but it expresses this by forcing the flag to false instead of refusing the slash.

Names are the next gap. `isNameEnd` says where a name stops but nothing says what it may contain, so `<1a>` gives a tag named `1a`. `<a:>` is worse: `localName` cuts after the colon and the token's name is empty, although `startOrEnd` does refuse an empty name before the prefix is taken off. The check has to apply to the prefix and to the local part separately.

Comments and processing instructions have a different cause. `skipPast` searches from `pos_`, which still points at the '<' of the opener, so the terminator can overlap the opener. In `<!--> draft -->` the search for `-->` succeeds at offset 2, the position moves to 5, and the next token is the text ` draft -->`. `<?>` is similar: `?>` is found at offset 1 and the three characters pass as a whole instruction.

Starting that search after the opener fixes both. For `<!--> draft -->` the search begins at offset 4, finds the terminator at offset 12 and moves past it to 15, so nothing of the comment reaches the caller. A lone `<!-->` or `<?>` with no later terminator becomes an Error. The CDATA branch moves `pos_` past its opener before it calls `skipPast`, so it does not have this problem.

I could copy the CDATA approach and advance `pos_` before calling `skipPast`. That would leave `pos_` inside the comment when the terminator is missing, and a further call to `Next` would then return the comment's content as text. Today an unclosed comment leaves `pos_` at the opener, and I want to keep that. `rest` already begins at the opener, so a search in `rest` with a start offset gives the right answer and moves `pos_` only on success.

For tags, I considered adding more conditions to the quote-tracking loop. It would need to remember whether it is before a name, after '=', after a closing quote or after a slash, and that state quickly becomes harder to read than the grammar it stands for. Small helpers that each consume one piece and advance an index are clearer: one for whitespace, one for a name and one for an attribute. `startOrEnd` then reads in the order in which a tag is written.

The helpers are free functions in the anonymous namespace that take the document and an index by reference. `Scanner` therefore needs no new members, and its declaration stays as it is. The index is local to `startOrEnd`, so `pos_` moves only once the whole tag is accepted, just as it does now. The name that is returned is still a view into `doc_`, so the rule that the document must outlive its tokens does not change.

Whitespace needs some care. XML requires it before each attribute, so `<a b="1"c="2">` is malformed, while `<a b = "1" >` is fine. The whitespace helper therefore reports whether it moved, and the loop refuses an attribute with no whitespace before it. Whitespace around '=' is optional and its result there can be ignored. After a slash, the very next character has to be '>', which is what rejects `<a / >`.

I want to be strict about structure without refusing tags that are legitimate. Full name tables from the XML specification are too much for a scanner this small, so ASCII characters are checked exactly and any byte from 0x80 up is accepted as part of a name. An element name with an accented letter in UTF-8 keeps working. Attribute values stay opaque: the helper only finds the matching quote, so `<a x="a>b"/>` still gives a self-closing Start token for `a`. It does not look for unknown references in values or for repeated attribute names, because no attribute is ever reported.

The login code calls `Next` and reads its tokens, so the visible difference for it is that a malformed reply can now give an Error where it used to give a Start, an End or a Text. That matches the scanner's stated contract, and I expect that code to treat Error as a failed reply already, though this should be checked. The opening comment of the source says that attributes are never parsed, which stops being true, so it has to describe the new check.

Tests should pin both sides. On the accepting side I would use `<soapenv:Body>`, `</a >`, `<a x='1' />`, a tag with a line feed between attributes, and a quoted '>'. On the refusing side I would use `<item id=7>`, `<a b>`, `<a b="1"c="2">`, `<a / >`, `</a/>`, `</a x="1">`, `<1a>`, `<a:>` and `<a:b:c>`. For comments, `<!--> draft -->` followed by `<a/>` should give only the Start token and then Done, while `<!-->` and `<?>` alone should give Error. An empty comment, `<!---->`, must still be skipped, since its terminator begins exactly at offset 4.

@@ -2,9 +2,9 @@
  * Decodes and escapes XML character data, and splits a document into start tags, end tags and
  * texts. Scanner::Next walks doc_ from pos_: runs of text go through Decode, CDATA sections come
  * out unchanged, comments and processing instructions are skipped, and each tag goes to
- * startOrEnd. Attributes are never parsed; their quoted values are only stepped over to find the
- * tag's end. A Token's name views doc_, so the document must outlive the tokens. Malformed input
- * yields an Error token, and the end of the document yields Done.
+ * startOrEnd. Attributes must have the form name="value", but they are not reported, and their
+ * quoted values are only stepped over. A Token's name views doc_, so the document must outlive the
+ * tokens. Malformed input yields an Error token, and the end of the document yields Done.
  */
 #include "xml.hpp"
 
@@ -19,6 +19,21 @@
 bool allowedInXml(unsigned long c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII is checked exactly. Bytes from 0x80 up belong to longer UTF-8 characters, most of which
+// names may contain, so they are all let through.
+bool isNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNameChar(char c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // One to four UTF-8 bytes. For example, 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9. Callers pass
@@ -74,8 +89,40 @@
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
-bool isNameEnd(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+// Moves i past any whitespace and tells whether there was some.
+bool skipSpace(std::string_view doc, size_t& i) {
+  const size_t start = i;
+  while (i < doc.size() && isSpace(doc[i])) ++i;
+  return i != start;
+}
+
+// Moves i past the name at doc[i] and returns it with its prefix. The result is empty when there
+// is no name, when either side of a colon is no name by itself, or when there are two colons.
+std::string_view readName(std::string_view doc, size_t& i) {
+  const size_t start = i;
+  while (i < doc.size() && (doc[i] == ':' || isNameChar(doc[i]))) ++i;
+  const std::string_view name = doc.substr(start, i - start);
+  // Without a colon, both of these are the whole name.
+  const std::string_view prefix = name.substr(0, name.find(':'));
+  const std::string_view local = localName(name);
+  const bool valid = !prefix.empty() && isNameStart(prefix[0]) && !local.empty() &&
+                     isNameStart(local[0]) && local.find(':') == std::string_view::npos;
+  return valid ? name : std::string_view();
+}
+
+// Moves i past one attribute, a name, '=' and a value in single or double quotes, with optional
+// whitespace around the '='. The value itself is not examined.
+bool skipAttribute(std::string_view doc, size_t& i) {
+  if (readName(doc, i).empty()) return false;
+  skipSpace(doc, i);
+  if (i == doc.size() || doc[i] != '=') return false;
+  ++i;
+  skipSpace(doc, i);
+  if (i == doc.size() || (doc[i] != '"' && doc[i] != '\'')) return false;
+  const size_t close = doc.find(doc[i], i + 1);
+  if (close == std::string_view::npos) return false;
+  i = close + 1;
+  return true;
 }
 
 }  // namespace
@@ -155,11 +202,17 @@
       return {TokenKind::Text, {}, false, std::string(doc_.substr(start, pos_ - 3 - start))};
     }
     if (rest.starts_with("<!--")) {
-      if (!skipPast("-->")) return error();
+      // The search starts after the opener, so that "<!-->" does not close itself.
+      size_t close = rest.find("-->", 4);
+      if (close == std::string_view::npos) return error();
+      pos_ += close + 3;
       continue;
     }
     if (rest.starts_with("<?")) {
-      if (!skipPast("?>")) return error();
+      // Likewise, "<?>" is not a whole instruction.
+      size_t close = rest.find("?>", 2);
+      if (close == std::string_view::npos) return error();
+      pos_ += close + 2;
       continue;
     }
     if (rest.starts_with("<!")) return error();
@@ -168,39 +221,25 @@
   return {};
 }
 
-// The name runs from just after "<" or "</" up to whitespace, '/' or '>'. An empty name, or a name
-// that reaches the document's end, is an error.
+// A start tag is "<", a name, attributes with whitespace before each, and ">" or "/>". An end tag
+// is "</", a name and ">". Either may have whitespace before its closing characters. Anything else
+// is an error and leaves pos_ unchanged.
 Token Scanner::startOrEnd() {
   const bool end = doc_.compare(pos_, 2, "</") == 0;
-  size_t nameStart = pos_ + (end ? 2 : 1);
-  size_t nameEnd = nameStart;
-  while (nameEnd < doc_.size() && !isNameEnd(doc_[nameEnd])) ++nameEnd;
-  if (nameEnd == nameStart || nameEnd == doc_.size()) return error();
-  // The tag ends at the first ">" outside a quoted attribute value.
-  char quote = 0;
-  size_t i = nameEnd;
-  for (; i < doc_.size(); ++i) {
-    char c = doc_[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    } else if (c == '<') {
-      return error();
-    }
-  }
-  if (i == doc_.size()) return error();
-  Token token{end ? TokenKind::End : TokenKind::Start,
-              localName(doc_.substr(nameStart, nameEnd - nameStart)),
-              false,
-              {}};
-  // "<a/>" and `<a x="1" />` are self-closing, since '/' comes just before '>'. End tags never
-  // are.
-  token.selfClosing = !end && doc_[i - 1] == '/';
+  size_t i = pos_ + (end ? 2 : 1);
+  const std::string_view name = readName(doc_, i);
+  if (name.empty()) return error();
+  bool spaced = skipSpace(doc_, i);
+  while (i < doc_.size() && doc_[i] != '>' && doc_[i] != '/') {
+    if (end || !spaced || !skipAttribute(doc_, i)) return error();
+    spaced = skipSpace(doc_, i);
+  }
+  // "<a/>" and `<a x="1" />` are self-closing. "<a / >" and "</a/>" are errors.
+  const bool selfClosing = i < doc_.size() && doc_[i] == '/';
+  if (selfClosing) ++i;
+  if ((end && selfClosing) || i == doc_.size() || doc_[i] != '>') return error();
   pos_ = i + 1;
-  return token;
+  return {end ? TokenKind::End : TokenKind::Start, localName(name), selfClosing, {}};
 }
 
 }  // namespace sandbox::xml
